TreesAsTheModelDoes only checks that library and model agree, so it would still pass if the planted trees stopped provoking failures or deletions. The test should also fail unless each way to prune succeeds, fails and deletes across the seeds, with an empty pattern list never failing or deleting.

TreesAsTheModelDoes plants a tree for each of 600 seeds and each way, prunes it with the model and the library, and compares the result, the remaining names and the open searches. All of these are comparisons between the two sides, or against zero open searches. None of them says whether pruning did anything. If a change to plant made the trees too tame, for example without files that refuse deletion, both sides would agree on success every time and the failing branch of `good ? 0 : -1` would go untested without notice.

I want the test to measure its own reach, so I count per way how many seeds succeed, how many fail and how many delete something. The counts come from the model, but only after the assertions for that seed have passed, so they hold for the library too. A deletion shows as `model.items` being smaller after pruneByModel than before it. One total over all ways would be simpler, but a single productive way could then hide another that never fails. Hand-built trees would pin down single cases, yet they would say nothing about what the random trees cover.

The empty pattern list is the special case. It has nothing to match, so it should neither delete nor fail, and requiring a failure there would be wrong. The check therefore expects failures and deletions exactly when the way is not an empty list, while successes are expected everywhere. I only ask for counts above zero, because exact counts would depend on how the standard library draws random numbers. With 600 seeds, every other way very probably reaches both outcomes many times.

Suppose every planted tree held just the bare directories. For way 1, model and library would both succeed on all seeds, and the present test passes. With the counts, `failed` is 0 for way 1, so `failed > 0` is false where true is expected, and the trace names the way. For the empty list, `failed` and `deleted` are both 0, which is what the check wants. If that list ever deleted a file in both model and library, `deleted` would rise above 0 and the test would fail, although the two still agree.

@@ -170,6 +170,14 @@
 }
 
 TEST(Prune, TreesAsTheModelDoes) {
+    // For how many seeds each way succeeds, fails and deletes something: agreement alone would not
+    // show that the trees give it anything to do.
+    struct Tally {
+        int succeeded = 0;
+        int failed = 0;
+        int deleted = 0;
+    };
+    Tally tallies[kWays];
     // Each seed and way starts from a freshly planted disk. The library must return 0 exactly when
     // the model succeeds and -1 otherwise, leave the same names and close every search.
     for (unsigned seed = 0; seed < 600; ++seed) {
@@ -178,11 +186,22 @@
             lab::FakePlatform fresh{door()};
             Model model = plant(fresh.disk, seed);
             ASSERT_EQ(fresh.disk.names(), model.names());
+            const std::size_t planted = model.items.size();
             bool good = pruneByModel(model, way);
             ASSERT_EQ(pruneByLibrary(way), good ? 0 : -1);
             ASSERT_EQ(fresh.disk.names(), model.names());
             ASSERT_EQ(fresh.disk.openSearches(), 0u);
-        }
+            ++(good ? tallies[way].succeeded : tallies[way].failed);
+            if (model.items.size() < planted) ++tallies[way].deleted;
+        }
+    }
+    // An empty list of patterns has nothing to delete and so nothing to fail at.
+    for (std::size_t way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        const bool idle = way >= kModes && kLists[way - kModes].empty();
+        EXPECT_GT(tallies[way].succeeded, 0);
+        EXPECT_EQ(tallies[way].failed > 0, !idle);
+        EXPECT_EQ(tallies[way].deleted > 0, !idle);
     }
 }
 
